The ownership tests check the upload code's deletion guard on too few of its answers. Paths that count as owned are never read or deleted in the table of paths. Removing empty folders, converting to and from relative paths, and a documents folder reached through a link are not tested at all. A fault there could delete a user's files or leave the app's own files behind. Please extend the tests to cover these areas, including folders whose names merely begin like an owned one, and a file written anew after its stamp was taken.

The header comment sums up the present coverage: one test runs a table of paths through `isOwned` and, for the refused ones, `deleteFile`, while the other takes a stamp with `stat` and deletes against it. That covers the refusing side of the guard well, but it leaves the accepting side thin. `OwnedPaths` also offers `removeEmptyFolder`, `relativeOf` and `joined`, and by that summary neither test exercises them.

The gap is easiest to see in the loop over the cases. After comparing `isOwned` with `c.owned`, the loop enters `if (!c.owned)` and does nothing more for an owned path. Take `audio/x.m4a`, which its case writes to disk and marks as owned. Today the loop only learns that `isOwned` returns true. If `deleteFile` wrongly refused files in that one folder, this case would still pass.

I want the loop to derive the expected outcome and apply it to `stat` in every case. An unowned path must give `refused`. An owned path gives `done` when something exists there and `missing` otherwise. For `audio/x.m4a` the new lines therefore expect `done` from `stat`, then `done` from `deleteFile`, and finally no file at the path. For an owned path with no file, both calls must give `missing`.

I considered replacing the `owned` flag with an outcome column in the table. That would rewrite every row to state something the loop can work out from the flag and the disk. Deriving it keeps the rows as they are. The existence check has to run before the deletion, because afterwards the answer is different, so I compute `expected` right after the `isOwned` check.

The table also lacks a folder whose name merely starts like an owned one. `recordings-old/x.aac` is the natural example: a guard that compares the path with the bare prefix `recordings` would accept it. The existing case for `notes/x.aac` cannot catch that mistake, since `notes` shares no beginning with an owned folder. With the new row, `isOwned` must return false, and both `stat` and `deleteFile` must return `refused`.

Folder removal needs its own test, because its outcomes differ from those of files. The contract of `removeEmptyFolder` is that it deletes an empty folder below an owned one, refuses links at the path or on the way, and reports `failed` for a folder that still holds something. A small table suits this. Each row gives a path and an outcome, and the loop also checks that the path still exists exactly when the outcome is `refused` or `failed`.

The order of two rows matters. The first removes `recordings/empty` and expects `done`. The second asks for the same path again and expects `missing`. The remaining rows do not depend on each other, so a single documents tree is enough and there is no need to call `SetUp` again for each row as the file table does.

The refused rows need targets that really are empty; otherwise a removal could fail for the wrong reason and hide a missing guard. `audio` is empty in this test, `notes/empty` is created empty, and the link `recordings/alias` leads to an empty folder outside. The path `media_inbox/linked/empty` reaches that same outside folder through a linked parent. In each of these rows emptiness is no obstacle, so only the guard can stop the deletion. I leave out a regular file at a folder path, because its exact outcome is less clearly settled by the contract.

For relative paths, the point to pin down is the boundary. `relativeOf` must return `recordings/x.aac` for that file below the root, and no value for the root itself, because the root does not lie strictly inside itself. A sibling such as `docs-other` is the same prefix trap one level higher. `joined` gets the mirrored inputs: `../docs-other/x.aac` and `recordings/../../x.aac` must give no value, while `recordings/../audio/x.m4a` stays inside and must come out normalised as `audio/x.m4a` below the root.

The documents folder may itself be reached through a link, and that is where an overly strict guard would fail. If the check refused links above the root as well, the app would stop deleting its own files for anyone whose folder has been moved. The new test links `moved` to the real root and builds `OwnedPaths` on the link. It expects an ordinary recording to be owned and deleted through that root.

The same test also places a link inside `recordings` that leads to `precious.txt`. Reached through the linked root, it must still be refused, and the outside file must survive. Without this half, an implementation that simply tolerated links everywhere would satisfy the test. I compare `documentsRoot()` with `OwnedPaths::normalized(moved)` so that the test also pins down that the root keeps the link's own path.

The stamp test currently changes a copy of the stamp by adding one to `size`. That proves the comparison works, but it does not show the situation the stamp exists for: a different file now lying at the listed path. I write the path again after the deletion and try the old stamp once more. The expected outcome is `refused`, and the new file must remain.

For that, `write` needs a way to produce other content. Writing the same text again would leave only the times to tell the files apart, and two writes close together could share a coarse timestamp, which would make the test unreliable. A second parameter that defaults to `"bytes"` keeps the current calls valid. The seen file is 5 bytes long and `"written anew"` is 12, so the sizes alone separate them. I also check that `stat` reports 5, so an unfilled stamp cannot pass unnoticed.

Two comments need to follow. The header should describe the wider set of tests, and the comment above `SetUp` speaks of "the table test", which becomes ambiguous once a second table exists. Calling it the first test settles that. All the new expectations follow from the documented contract of `OwnedPaths`, so I expect them to hold without any change to the guard itself, though running them still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths the upload code may treat as its own and delete. A temporary documents folder
  * gets the owned folders plus an unowned one, while a second temporary folder outside it holds
- * files that must survive. One test runs a table of paths through isOwned and, for the refused
- * ones, deleteFile; the other takes a stamp with stat and deletes against it. The table test
+ * files that must survive. The first test runs a table of paths through isOwned, stat and
+ * deleteFile, and the second a table of folders through removeEmptyFolder. The others delete
+ * against a stamp, convert relative paths and reach the documents folder by a link. The first test
  * switches to a new documents root for each case, so a link or file left by one case can't affect
  * the next.
  */
@@ -22,7 +23,7 @@
 class OwnedPathsTest : public ::testing::Test
 {
 public:
-    // GoogleTest calls this once before the test body, and the table test calls it again after
+    // GoogleTest calls this once before the test body, and the first test calls it again after
     // changing docs. It can be repeated because mkpath succeeds on existing folders and WriteOnly
     // truncates the outside files before rewriting them.
     void SetUp() override
@@ -38,12 +39,12 @@
     QString root() const { return documents.filePath(docs); }
     QString at(const QString &relative) const { return root() + QLatin1Char('/') + relative; }
 
-    static void write(const QString &path)
+    static void write(const QString &path, const char *content = "bytes")
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("bytes");
+        file.write(content);
     }
 
     QTemporaryDir documents;
@@ -72,6 +73,8 @@
         { "a shared file waiting in the share inbox", [](OwnedPathsTest &t) { write(t.at("share_inbox/s.mp3")); },
             "share_inbox/s.mp3", true },
         { "a file in another folder", [](OwnedPathsTest &t) { write(t.at("notes/x.aac")); }, "notes/x.aac", false },
+        { "a file in a folder named like an owned one",
+            [](OwnedPathsTest &t) { write(t.at("recordings-old/x.aac")); }, "recordings-old/x.aac", false },
         { "a file right in the documents folder", [](OwnedPathsTest &t) { write(t.at("x.aac")); }, "x.aac", false },
         { "an owned folder itself", {}, "recordings", false },
         { "a path climbing out", {}, "recordings/../../x.aac", false },
@@ -111,6 +114,11 @@
             c.arrange(*this);
         const OwnedPaths owned(root());
         EXPECT_EQ(owned.isOwned(at(c.path)), c.owned);
+        // Taken before any deletion, because an owned path may also be absent.
+        const paths::BelowOutcome onDisk
+            = QFileInfo::exists(at(c.path)) ? paths::BelowOutcome::done : paths::BelowOutcome::missing;
+        const paths::BelowOutcome expected = c.owned ? onDisk : paths::BelowOutcome::refused;
+        EXPECT_EQ(owned.stat(at(c.path)), expected);
         if (!c.owned) {
             // The outcome must be refused, not missing, even where nothing exists:
             // recordings/../../x.aac resolves to one level above the root, where no file was
@@ -118,8 +126,48 @@
             EXPECT_EQ(owned.deleteFile(at(c.path)), paths::BelowOutcome::refused);
             EXPECT_TRUE(QFileInfo::exists(outside.filePath("precious.txt")));
             EXPECT_TRUE(QFileInfo::exists(outside.filePath("folder/inner.aac")));
+        } else {
+            EXPECT_EQ(owned.deleteFile(at(c.path)), expected);
+            EXPECT_FALSE(QFileInfo::exists(at(c.path)));
         }
     }
+}
+
+TEST_F(OwnedPathsTest, RemovesOnlyEmptyRealFoldersBelowTheOwnedOnes)
+{
+    ASSERT_TRUE(QDir().mkpath(at("recordings/empty")));
+    ASSERT_TRUE(QDir().mkpath(at("notes/empty")));
+    write(at("recordings/full/x.aac"));
+    // The linked folder is empty too, so only the guard can keep it from being removed.
+    ASSERT_TRUE(QDir().mkpath(outside.filePath("folder/empty")));
+    ASSERT_TRUE(QFile::link(outside.filePath("folder/empty"), at("recordings/alias")));
+    ASSERT_TRUE(QFile::link(outside.filePath("folder"), at("media_inbox/linked")));
+
+    struct Case
+    {
+        const char *name;
+        QString path;
+        paths::BelowOutcome outcome;
+    };
+    // The second case relies on the first one having removed the folder.
+    const std::vector<Case> cases {
+        { "an empty folder", "recordings/empty", paths::BelowOutcome::done },
+        { "the same folder once it is gone", "recordings/empty", paths::BelowOutcome::missing },
+        { "a folder holding a file", "recordings/full", paths::BelowOutcome::failed },
+        { "an owned folder itself", "audio", paths::BelowOutcome::refused },
+        { "an empty folder in another folder", "notes/empty", paths::BelowOutcome::refused },
+        { "a path climbing into another folder", "recordings/../notes/empty", paths::BelowOutcome::refused },
+        { "a link to an empty folder", "recordings/alias", paths::BelowOutcome::refused },
+        { "an empty folder through a linked folder", "media_inbox/linked/empty", paths::BelowOutcome::refused },
+    };
+    const OwnedPaths owned(root());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool kept = c.outcome == paths::BelowOutcome::refused || c.outcome == paths::BelowOutcome::failed;
+        EXPECT_EQ(owned.removeEmptyFolder(at(c.path)), c.outcome);
+        EXPECT_EQ(QFileInfo::exists(at(c.path)), kept);
+    }
+    EXPECT_TRUE(QFileInfo::exists(at("recordings/full/x.aac")));
 }
 
 TEST_F(OwnedPathsTest, DeletesAnOwnedFileOnlyWhileItIsTheFileThatWasSeen)
@@ -129,6 +177,7 @@
     write(path);
     paths::FileStamp seen;
     ASSERT_EQ(owned.stat(path, &seen), paths::BelowOutcome::done);
+    EXPECT_EQ(seen.size, 5);
     paths::FileStamp other = seen;
     // One byte more than the seen size is enough to make the stamp differ from the file on disk.
     other.size += 1;
@@ -138,6 +187,44 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     // The path is still an owned one, so an absent file reports missing rather than refused.
     EXPECT_EQ(owned.deleteFile(path), paths::BelowOutcome::missing);
+    // The new content has another length, so the stamps differ even if the clock hasn't moved on.
+    write(path, "written anew");
+    EXPECT_EQ(owned.deleteFile(path, seen), paths::BelowOutcome::refused);
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST_F(OwnedPathsTest, RelativePathsStayInsideTheDocumentsFolder)
+{
+    const OwnedPaths owned(root());
+    EXPECT_EQ(owned.relativeOf(at("recordings/x.aac")), QStringLiteral("recordings/x.aac"));
+    EXPECT_FALSE(owned.relativeOf(root()).has_value());
+    // docs-other begins with the name of the documents folder but lies beside it.
+    EXPECT_FALSE(owned.relativeOf(root() + QStringLiteral("-other/x.aac")).has_value());
+    EXPECT_FALSE(owned.joined("../docs-other/x.aac").has_value());
+    EXPECT_FALSE(owned.joined("recordings/../../x.aac").has_value());
+    const QString inside = owned.documentsRoot() + QStringLiteral("/audio/x.m4a");
+    EXPECT_EQ(owned.joined("recordings/../audio/x.m4a"), inside);
+}
+
+TEST_F(OwnedPathsTest, ADocumentsFolderReachedThroughALinkStillOwnsItsFiles)
+{
+    const QString moved = documents.filePath("moved");
+    ASSERT_TRUE(QFile::link(root(), moved));
+    write(at("recordings/x.aac"));
+    ASSERT_TRUE(QFile::link(outside.filePath("precious.txt"), at("recordings/link.aac")));
+    const OwnedPaths owned(moved);
+    EXPECT_EQ(owned.documentsRoot(), OwnedPaths::normalized(moved));
+
+    const QString file = moved + QStringLiteral("/recordings/x.aac");
+    EXPECT_TRUE(owned.isOwned(file));
+    EXPECT_EQ(owned.deleteFile(file), paths::BelowOutcome::done);
+    EXPECT_FALSE(QFileInfo::exists(at("recordings/x.aac")));
+
+    // Only the root may be a link; one below it is refused as usual.
+    const QString link = moved + QStringLiteral("/recordings/link.aac");
+    EXPECT_FALSE(owned.isOwned(link));
+    EXPECT_EQ(owned.deleteFile(link), paths::BelowOutcome::refused);
+    EXPECT_TRUE(QFileInfo::exists(outside.filePath("precious.txt")));
 }
 
 } // namespace
